When a choice button ignores a click or a key, or changes its value unexpectedly, nothing records why. Mouse presses and releases, key releases and platform clicks on a disabled button are dropped silently, and so is the release of a key that was not pressed there. We want an optional trace on standard error, switched on by setting the environment variable KURDOP_TRACE_CHOICE. It should identify the button by caption and report those events, why they were ignored, value changes, hover starting and ending, and enabling or disabling. Without the variable, behaviour and output must stay as they are.

The event handlers of ChoiceButton make several decisions that leave no mark. SurfaceMouseDown and SurfaceMouseUp return at once when enabled_ is false, PlatformClick does nothing in the same case, and SurfaceKeyUp calls ChangeAndClick only when three conditions hold together. From outside, a release dropped because the button is disabled looks the same as one dropped because the key went down elsewhere. Whoever investigates a dead button has to attach a debugger, and that moves the focus and the pointer, which are part of the state in question.

The opposite case is just as hard to follow. SurfaceMouseUp changes the value on any release over an enabled button, and its comment says so. It sets pressed_ to false without looking at what it was before. A value that flips because a press slid onto the button from elsewhere therefore cannot be told from an ordinary click. I keep that rule, since this work is about seeing what happens, but the trace should say when no press was in progress.

These lines use no logging facility that I could plug into, and a new shared one would need a header that other code then depends on. A small helper in an unnamed namespace is enough. Trace takes the caption and any number of parts, builds one line in a std::ostringstream and writes it to std::clog with a flush. Composing the line first keeps it in one piece, and the flush means that the last event before a crash is still written.

The trace has to be off by default, because these are ordinary user actions and would flood the error stream. I considered a compile-time macro, but then a problem on one machine would need a special build. TraceOn reads KURDOP_TRACE_CHOICE with std::getenv once and keeps the answer in a function-local static, so an untraced event costs little more than a test of a bool. Microsoft's compiler marks getenv as deprecated, and a build that treats warnings as errors would stop there. For that reason I define _CRT_SECURE_NO_WARNINGS for that compiler before the first include.

Each line starts with the caption, because a dialog usually holds several of these buttons and an anonymous line would be of little use. The caption is printed as stored, so an ampersand that marks an access key shows up too. Two buttons with the same caption remain indistinguishable, but the caption is the only readable identity that this code has at hand.

SurfaceKeyUp needs the most care. At present the result of std::exchange is compared with keyCode straight away, and the stored key is lost. I keep it in held, so that the trace can show which key the button had recorded. Take a button captioned "Save", with Space (32) pressed on another control and released here. The present lines exchange keyDown_, which is 0, find that 0 is not 32, raise KeyUp and do nothing more. The new lines do the same and also write: choice button "Save": key 32 up ignored: key held here is 0.

The order around the KeyUp handler matters as well. That handler belongs to the application and may disable the button or possibly even close the dialog. Today, when the key is not ours, no member is read after the handler returns, because the condition stops at ours. I therefore trace the mismatch before the handler and return right after it, so that the trace adds no access to caption_ at a point where the object might be gone.

When the key is ours, enabled_ and then TakesKey are still consulted after the handler, in that order. I split the single condition into separate early returns so that each refusal gets its own reason. A handler that disables the button still prevents the change, and the trace then reports that the button is disabled. TakesKey is still asked only when the first two conditions hold, so a derived class sees the same calls to it.

For changes I want the value before and after, which PictureValue supplies. SurfaceMouseUp and ChangeAndClick now read it on both sides of ChangeValue and trace the pair before any handler runs. A Click handler may set the value itself, so a later reading could blame the button for something the application did. PictureValue is also called when the trace is off, because it is an argument. Look is a const member and already calls it to describe the drawing, so I expect the extra calls to be harmless and cheap.

An ordinary left click shows how this reads. Suppose a check button captioned "Save" goes from 0 to 1 when button 1 is released over it. The present lines change the value and raise MouseUp and Click with no record. The new lines first write "mouse up, button 1" after the caption and then "value 0 -> 1". If pressed_ was false when the release arrived, the first line also ends with ", no press in progress". For an option button that is already chosen I would expect "value 1 -> 1", which explains a Click without a visible change.

Disabling has side effects worth recording, since it drops a press and a hover in progress. The trace in Enabled runs before enabled_ is assigned and before the flags are cleared, because afterwards nothing would show that there was anything to drop. A button disabled in the middle of a press gives "disabled, press dropped". Enabling gives plain "enabled", because only the branch for !on clears the flags.

Hover gets one line when it begins and one when it ends in PointerCheck, next to the assignments to hover_. This helps when a highlight stays on, because a missing end line suggests that the host still reports the pointer as over the control. I deliberately do not trace each mouse move. The comment there says that later moves just pass the event on, and a line for each of them would bury the rest.

A test can give std::clog another buffer and compare the text, but the variable must be set before the first traced event in the process, since TraceOn remembers its answer. I would pin down the foreign key release, a platform click on a disabled button, a release without a press, and the value pair appearing before Click is raised. A second run without the variable should find the buffer empty. The existing checks on Look and on the events should hold unchanged in both runs, because the trace changes no state of the control.

@@ -4,10 +4,45 @@
  * to be drawn. Each setter asks the host to repaint. Hover begins on a mouse move over the
  * control, which also asks the host to watch the pointer; PointerCheck ends both once the host
  * reports that the pointer has left.
+ *
+ * With the environment variable KURDOP_TRACE_CHOICE set, mouse presses and releases, key
+ * releases, platform clicks, value changes, hover and enabling are traced to the standard error
+ * stream, with the reason where an event is ignored.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
+
 #include "controls/ChoiceButton.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace kurdop {
+
+namespace {
+
+// Read once: the trace is on or off for the whole run.
+bool TraceOn() {
+    static const bool on = std::getenv("KURDOP_TRACE_CHOICE") != nullptr;
+    return on;
+}
+
+// Writes one line about the button with that caption. The line is composed first and flushed at
+// once, so it stays in one piece and is not lost in a crash.
+template <typename... Parts>
+void Trace(const std::string& caption, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "choice button \"" << caption << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 void ChoiceButton::Caption(std::string_view text) {
     caption_ = std::string(text);
@@ -30,6 +65,9 @@
 }
 
 void ChoiceButton::Enabled(bool on) {
+    // Traced first, while the press and the hover that disabling drops can still be told.
+    Trace(caption_, on ? "enabled" : "disabled", !on && pressed_ ? ", press dropped" : "",
+          !on && hover_ ? ", hover dropped" : "");
     enabled_ = on;
     // Disabling also drops a press and a hover in progress and stops the pointer watch, so a
     // button enabled again does not come back pushed or highlighted.
@@ -44,17 +82,27 @@
 }
 
 void ChoiceButton::SurfaceMouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        Trace(caption_, "mouse down, button ", button, " ignored: disabled");
+        return;
+    }
+    Trace(caption_, "mouse down, button ", button);
     pressed_ = true;
     host_.Repaint();
     if (MouseDown) MouseDown(button, shift, x, y);
 }
 
 void ChoiceButton::SurfaceMouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
-    if (!enabled_) return;
-    pressed_ = false;
+    if (!enabled_) {
+        Trace(caption_, "mouse up, button ", button, " ignored: disabled");
+        return;
+    }
+    const bool wasPressed = std::exchange(pressed_, false);
+    Trace(caption_, "mouse up, button ", button, wasPressed ? "" : ", no press in progress");
     // Any release over an enabled button changes the value, before MouseUp and Click are raised.
+    const auto before = PictureValue();
     ChangeValue();
+    Trace(caption_, "value ", before, " -> ", PictureValue());
     if (MouseUp) MouseUp(button, shift, x, y);
     if (Click) Click();
 }
@@ -64,6 +112,7 @@
     // The watch starts only on the first move over the control; later moves just pass the event
     // on.
     if (!hover_ && host_.PointerOver()) {
+        Trace(caption_, "hover begins");
         hover_ = true;
         host_.WatchPointer(true);
         host_.Repaint();
@@ -73,6 +122,7 @@
 
 void ChoiceButton::PointerCheck() {
     if (!hover_ || host_.PointerOver()) return;
+    Trace(caption_, "hover ends");
     hover_ = false;
     host_.WatchPointer(false);
     host_.Repaint();
@@ -87,9 +137,21 @@
     // A key counts only when its release matches the last key pressed down here. The stored key is
     // cleared either way, and LostFocus clears it too, so a key pressed elsewhere and released
     // here changes nothing.
-    const bool ours = std::exchange(keyDown_, std::int16_t{0}) == keyCode;
+    const std::int16_t held = std::exchange(keyDown_, std::int16_t{0});
+    const bool ours = held == keyCode;
+    if (!ours) Trace(caption_, "key ", keyCode, " up ignored: key held here is ", held);
     if (KeyUp) KeyUp(keyCode, shift);
-    if (ours && enabled_ && TakesKey(keyCode)) ChangeAndClick();
+    if (!ours) return;
+    if (!enabled_) {
+        Trace(caption_, "key ", keyCode, " up ignored: disabled");
+        return;
+    }
+    if (!TakesKey(keyCode)) {
+        Trace(caption_, "key ", keyCode, " up ignored: not a key that changes the value");
+        return;
+    }
+    Trace(caption_, "key ", keyCode, " up");
+    ChangeAndClick();
 }
 
 void ChoiceButton::SurfaceKeyPress(std::int16_t keyAscii) {
@@ -108,11 +170,19 @@
 }
 
 void ChoiceButton::PlatformClick() {
-    if (enabled_) ChangeAndClick();
+    if (!enabled_) {
+        Trace(caption_, "platform click ignored: disabled");
+        return;
+    }
+    Trace(caption_, "platform click");
+    ChangeAndClick();
 }
 
 void ChoiceButton::ChangeAndClick() {
+    const auto before = PictureValue();
     ChangeValue();
+    // Before Click is raised: its handler may set the value again.
+    Trace(caption_, "value ", before, " -> ", PictureValue());
     if (Click) Click();
 }
 
